When two registered animation files define an armature of the same name, the later file replaces the earlier file's definition. If the later file is then removed, the name disappears from the registry, even though the earlier file is still registered and does define that armature. A screen that unloads its own animations can therefore break another screen's.

Removing a file should bring back the definition it had replaced, taken from the most recently replaced file that is still registered. A name that no remaining file defines should still be forgotten, and the replacement warning should stay as it is.

When a file being registered defines an armature name that is already taken, `registerParsed` warns that the new definition replaces the one from the earlier file. It then erases the name from the list that `files_` keeps for that earlier file. From then on nothing links the earlier file to the armature, and its `ArmatureData` is not set aside anywhere in that branch.

`removeArmatureFileInfo` walks the names listed for the removed file and erases each one from `armatures_` and `armatureFile_`. For a name that only this file ever defined, that is correct. For a name taken over from another file it is too much, because the other file is still registered and its definition has simply been lost.

Take A.ExportJson and B.ExportJson, both defining "hero", registered in that order. After B is registered, the list for A no longer holds "hero" and the list for B does. Removing B today erases "hero" from both maps, so a lookup of "hero" finds nothing while A still has its entry in `files_`. Asking for A again probably does not help either, since a registered file counts as done and is not parsed a second time. The caller would have to remove A and then add it back, and nothing tells it to do so.

The missing piece is memory of what was replaced. I keep each replaced definition together with the file it came from, in `gReplaced`, a map from armature name to a list ordered oldest first. Removal takes the last entry of that list and makes it current again. In the example, registering B stores A's "hero", and removing B puts "hero" back in A's list, in `armatureFile_` and in `armatures_`. The data is the same shared object as before, so nothing is read or parsed again.

Reloading the earlier file from disk on removal would also work, but it would turn a cheap removal into file access and parsing on the main thread, and the file might have changed or gone in the meantime. Refusing the replacement in the first place would change which definition wins today. Holding on to a `shared_ptr` costs only the memory of a definition whose file is still registered, which seems a fair price.

The store sits at file scope beside `gInstance`, because there is one registry per process and the store has no meaning without it. The destructor clears it, so a registry created after `destroyInstance` starts empty; test fixtures rely on that call for a clean state. A namespace-scope object is also safer here than a function-local static. The exit handler that destroys the registry is registered while the program runs, normally after this map is constructed, so it runs before the map is destroyed. A function-local map might first be constructed after the handler was registered, and the destructor would then clear a dead object.

Removing a file whose definition is currently replaced needs care as well. If A is removed while B serves "hero", A's stored copy must go too, otherwise removing B later would revive an armature from a file that is no longer registered. So removal first drops every stored definition that belongs to the file, under any name, and only then handles the names the file currently serves. With three files A, B and C all defining "hero", removing B leaves C in service with only A stored, and removing C afterwards brings A's definition back. Removing C first brings back B's.

A single file may also define the same name twice. The present branch handles this by warning and erasing the first occurrence from the file's own list. I store nothing in that case, because the earlier duplicate has no other file behind it and could never rightly be served again. This also means that a definition restored during a removal always belongs to a different file, so adding the name to that file's list cannot disturb the vector being iterated.

Names with no stored definition go through the same two erasures as before, so removing a file that replaced nothing gives the same result as today. The warning text and the moment it appears are untouched, and restoring a definition is silent. Existing nodes are unaffected, since they hold their own `shared_ptr` to the data. Sprite frames are outside this work: removal does not touch them now and will not afterwards.

A test should register two files that share an armature name, remove the second, and check that `getArmatureData` returns the same pointer it returned before the second file was added. Another should remove the first file and then the second, and expect null. The three-file order deserves a case too, as does a `destroyInstance` between a replacement and a later removal, which should leave no trace of the old definitions.

@@ -2,6 +2,8 @@
 #include "engine/anim/ArmatureDataManager.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/anim/AnimationFileLoader.h"
 #include "engine/base/AssetReport.h"
@@ -14,6 +16,36 @@
 
 namespace {
 ArmatureDataManager* gInstance = nullptr;
+
+// A definition that a later file replaced, with the file it came from.
+struct ReplacedArmature {
+    std::string file;
+    std::shared_ptr<const ArmatureData> data;
+};
+
+// Armature name -> its replaced definitions, oldest first; no list is empty.
+// Only files still registered have entries. There is one registry, so this
+// lives beside gInstance and is emptied with it.
+std::map<std::string, std::vector<ReplacedArmature>> gReplaced;
+
+// Forgets the replaced definitions that came from `file`.
+void dropReplaced(const std::string& file) {
+    for (auto& entry : gReplaced) {
+        std::erase_if(entry.second, [&file](const ReplacedArmature& r) { return r.file == file; });
+    }
+    std::erase_if(gReplaced, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Takes out the definition of `name` that was replaced last; its data is
+// null when there is none.
+ReplacedArmature takeReplaced(const std::string& name) {
+    auto it = gReplaced.find(name);
+    if (it == gReplaced.end()) return {};
+    ReplacedArmature last = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) gReplaced.erase(it);
+    return last;
+}
 
 // The loader thread must not outlive the process's static objects (the
 // parser and the log use some), so it is joined before they are destroyed
@@ -41,6 +73,7 @@
 ArmatureDataManager::~ArmatureDataManager() {
     loader_.reset();  // joins the loader thread first: it holds no reference to alive_
     alive_.reset();   // queued results become no-ops
+    gReplaced.clear();
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& file) {
@@ -128,6 +161,11 @@
             logWarning("animation \"" + a.name + "\" from " + file + " replaces the one from " + previous->second);
             auto& owned = files_[previous->second];
             std::erase(owned, a.name);
+            // Kept for when this file is removed; a name that one file defines
+            // twice has no other file to go back to.
+            if (previous->second != file) {
+                gReplaced[a.name].push_back({previous->second, armatures_[a.name]});
+            }
         }
         // The name is copied first: in `m[a.name] = f(std::move(a))` the right
         // side runs first and would leave the key empty.
@@ -142,9 +180,19 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) {
     auto it = files_.find(file);
     if (it == files_.end()) return;
+    // First, so that nothing below brings back a definition of this file.
+    dropReplaced(file);
     for (const std::string& name : it->second) {
-        armatures_.erase(name);
-        armatureFile_.erase(name);
+        ReplacedArmature back = takeReplaced(name);
+        if (!back.data) {
+            armatures_.erase(name);
+            armatureFile_.erase(name);
+            continue;
+        }
+        // Another registered file defines it too: that definition serves again.
+        files_[back.file].push_back(name);
+        armatureFile_[name] = back.file;
+        armatures_[name] = std::move(back.data);
     }
     files_.erase(it);
 }
